GetDIBits refuses any header that asks for run-length compression, although our DIB reader decodes such data, so a caller cannot get a bitmap back in the compressed form it can hand in. Let GetDIBits deliver BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, bottom-up, for the whole bitmap or a band of lines. A call without a buffer should report the compressed size of the whole bitmap in biSizeImage. A call with a buffer should take biSizeImage as the buffer's size, return 0 if that is too small, and otherwise set it to the bytes written. Uncompressed output must stay the same.

GetDIBits accepts two values of biCompression, BI_RGB and BI_BITFIELDS, and returns 0 for anything else. Our DIB reader does know run-length data: DibInfo keeps biSizeImage as the byte count for RLE, and BitmapFromDib decodes it. So compressed bits can come in, but they cannot go out. A caller that wants to store a mostly flat image compactly has to fetch it uncompressed and write its own encoder.

The refusal is one condition, but dropping it would not be enough. After the check, the code computes a fixed stride, sets biSizeImage to the stride times the height, and copies each converted row to i times the stride. Run-length rows have no fixed length, so none of that arithmetic applies. The compressed path needs its own size and its own way of writing rows, while the filling of the header can stay common to both.

Both formats are built from two-byte units. A run is a count and a byte: at 8 bits the byte is one index, at 4 bits it holds two indices that alternate. A literal stretch is a zero, a count of at least 3, and the packed indices, padded to an even length. The pair 0, 0 ends a line and 0, 1 ends the bitmap. The smaller counts after a zero are escapes, which is why one or two leftover pixels have to go out as runs.

The two depths differ only in how many pixels fit in a byte, one or two. That number is also the period of a run, because at 4 bits pixel n has to equal pixel n - 2 and at 8 bits it has to equal pixel n - 1. RunAt can therefore serve both with a period of 8 / bpp, and PackIndices is the one place that knows the left pixel sits in the high half. Two separate encoders would repeat the same decisions and could drift apart.

The choice between runs and literals is greedy. At the start of a token I take a run as soon as it covers more pixels than one byte would hold. Inside a literal stretch I only stop for a run worth at least four literal bytes, since a shorter one rarely pays for the new literal header that may have to follow it. This does not promise the smallest possible output, but it is simple, and every choice it makes is valid data.

Take an 8-bit bitmap 100 pixels wide and 2 high, filled with index 7, and a header asking for 8 bits, bottom-up, with biCompression 1. The present code returns 0 at the compression check, with or without a buffer. With the new code, a call without a buffer returns 2 and sets biSizeImage to 8. A second call with that header and an 8-byte buffer writes 64 07 00 00 64 07 00 01 in hex and returns 2. The uncompressed form takes 200 bytes.

For the 4-bit case, take a bitmap 5 pixels wide and 1 high with the indices 1, 2, 1, 2, 1. They alternate all the way, so RunAt gives 5 and the row becomes 05 12, followed by 00 01 as the end of the bitmap: four bytes in all. Today the same request, with biCompression 2, also ends in a plain 0.

The buffer size needs a rule, because a caller cannot work out the compressed length from the header. I read biSizeImage as the room in the buffer when bits is given. The rows are encoded into a vector first and copied only if they fit, so a call with too little room returns 0 and leaves the buffer as it was. A zero biSizeImage then means no room. That is deliberate, because our struct comments allow zero for BI_RGB and give no such licence to compressed data.

On success biSizeImage becomes the number of bytes written, which is what a reader of the result needs. This has a consequence for callers that fetch a bitmap in bands with one header: the field shrinks to the last band's size, so they must set it to the buffer's size again before the next call. Leaving the old value there would spare them that step, but the header would then misstate the length of its data. I put the rule in a comment above GetDIBits.

A band closes with 0, 1 on its last line where the whole bitmap would have 0, 0, and both are two bytes. Each line is encoded independently of its neighbours, so no band is longer than the whole bitmap. That lets the call without a buffer ignore start and lines and report the full size, which is then enough for any band. It also fits the current behaviour of that call, which returns the full height whatever start and lines say.

Some requests stay refused. Run-length DIBs are bottom-up, so a negative biHeight together with a compressed format returns 0, and so does a depth that does not match the format, such as BI_RLE8 at 4 bits. The call without a buffer also gives up once the encoded data passes kMaxBitmapBytes, the limit on a bitmap's own pixels. With a buffer the limit is the caller's room, checked after each line, so a hopeless call stops early and does not encode the rest.

The walk over scan lines is the same for both outputs: add start and i in 64 bits, stop at the height, pick the source row and convert it into the one-row bitmap. I move it into ForEachScan, which calls back after each converted line, so the row order and the band's end are decided in one place. For uncompressed output the callback is the same memcpy at i times the stride, so its bytes and its return value do not change. ConvertRow already brings any source format to the requested depth, so the encoder only has to read finished indices.

The two format values get local constants, kRle8 and kRle4, with the standard values 1 and 2. The platform header probably has its own names for them, which still has to be checked; if it does, the local ones can give way later. The query with a zero bit count returns before the compression check and replaces the header with the bitmap's own format. A compressed value left in the header makes no difference there, and I extend its comment to say so.

Tests should pin the bytes of both examples and the size reported without a buffer. They should cover a literal stretch of odd length for the padding byte, a run longer than 255 pixels, and one or two leftover pixels between long runs. A band from the middle must end in 0, 1, and a buffer one byte too small must give 0 and stay untouched. A round trip through SetDIBits at both depths would check the encoder against our own decoder. The existing check that reads 8 uncompressed lines with GetDIBits should pass as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Dib.h"
@@ -10,6 +11,14 @@
 using namespace gdi;
 
 namespace {
+
+// The run-length values of biCompression, for 8 and for 4 bits per pixel.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+// A token's pixel count is one byte.
+constexpr size_t kMaxRlePixels = 255;
+// After a zero byte the counts 0, 1 and 2 are escapes, so shorter stretches must go out as runs.
+constexpr size_t kMinRleLiteral = 3;
 
 // Colour tables for DIBs we write at a depth other than the bitmap's own.
 std::vector<RGBQUAD> DefaultColors(int bpp) {
@@ -48,6 +57,68 @@
     return bm ? Publish<HBITMAP>(bm) : nullptr;
 }
 
+// How many pixels from x on a single run can stand for: equal indices at 8 bits, two alternating
+// ones at 4 bits.
+size_t RunAt(const std::vector<uint8_t>& px, size_t x, int bpp) {
+    // The pixels in one byte are also the period of a run.
+    size_t period = size_t(8 / bpp);
+    size_t n = std::min(period, px.size() - x);
+    while (n < kMaxRlePixels && x + n < px.size() && px[x + n] == px[x + n - period]) ++n;
+    return n;
+}
+
+// The byte for the pixels at x: one index at 8 bits; at 4 bits two, the left one in the high half
+// and 0 for a right one at or past `end`.
+uint8_t PackIndices(const std::vector<uint8_t>& px, size_t x, size_t end, int bpp) {
+    if (bpp == 8) return px[x];
+    uint8_t low = x + 1 < end ? px[x + 1] : uint8_t(0);
+    return uint8_t((px[x] << 4) | low);
+}
+
+void PutRun(const std::vector<uint8_t>& px, size_t x, size_t count, int bpp,
+            std::vector<uint8_t>& out) {
+    out.push_back(uint8_t(count));
+    out.push_back(PackIndices(px, x, x + count, bpp));
+}
+
+void PutLiteral(const std::vector<uint8_t>& px, size_t x, size_t end, int bpp,
+                std::vector<uint8_t>& out) {
+    size_t first = out.size();
+    out.push_back(0);
+    out.push_back(uint8_t(end - x));
+    for (; x < end; x += size_t(8 / bpp)) out.push_back(PackIndices(px, x, end, bpp));
+    // Literal stretches are padded to whole words.
+    if ((out.size() - first) % 2 != 0) out.push_back(0);
+}
+
+// Appends one row of indices in run-length form, without the end-of-line mark.
+void EncodeRow(const std::vector<uint8_t>& px, int bpp, std::vector<uint8_t>& out) {
+    size_t perByte = size_t(8 / bpp);
+    size_t x = 0;
+    while (x < px.size()) {
+        size_t run = RunAt(px, x, bpp);
+        if (run > perByte) {
+            PutRun(px, x, run, bpp, out);
+            x += run;
+            continue;
+        }
+        // A literal stretch goes on until a run saves at least four bytes of it; a shorter run
+        // would hardly pay for the header of the next stretch.
+        size_t end = x;
+        while (end < px.size() && end - x < kMaxRlePixels && RunAt(px, end, bpp) < 4 * perByte)
+            ++end;
+        if (end - x < kMinRleLiteral) {
+            // Not past `end`, so that the long run starting there stays whole.
+            run = std::min(run, end - x);
+            PutRun(px, x, run, bpp, out);
+            x += run;
+        } else {
+            PutLiteral(px, x, end, bpp, out);
+            x = end;
+        }
+    }
+}
+
 // Copies pixel values between bitmaps of any formats, row `srcRow` to `dstRow`.
 void ConvertRow(const Bitmap& src, int srcRow, Bitmap& dst, int dstRow, int width) {
     // Rows can be copied as bytes only when equal values mean equal colours in both bitmaps: same
@@ -72,6 +143,42 @@
     // Goes through COLORREF, so an indexed target gets its nearest table entry; width must fit
     // both bitmaps, as nothing here checks it.
     for (int x = 0; x < width; ++x) dst.SetPixel(x, dstRow, src.GetPixel(x, srcRow));
+}
+
+// Converts the scan lines of `src` from `start` on, at most `lines` of them, into the one-row
+// bitmap `row` in turn and calls use(i) after each. Returns how many there were, or 0 as soon as
+// use returns false.
+template <class F>
+int ForEachScan(const Bitmap& src, bool topDown, UINT start, UINT lines, Bitmap& row, F&& use) {
+    int done = 0;
+    for (UINT i = 0; i < lines; ++i) {
+        int64_t scan = int64_t(start) + i;
+        if (scan >= src.Height()) break;
+        int srcRow = topDown ? int(scan) : src.Height() - 1 - int(scan);
+        ConvertRow(src, srcRow, row, 0, src.Width());
+        if (!use(i)) return 0;
+        ++done;
+    }
+    return done;
+}
+
+// Encodes scan lines, counted from the bottom, in run-length form at the depth of `row`, which is
+// 4 or 8 bits. Returns the number of lines, or 0 when there are none or they take more than
+// `limit` bytes.
+int EncodeRle(const Bitmap& src, UINT start, UINT lines, Bitmap& row, size_t limit,
+              std::vector<uint8_t>& out) {
+    std::vector<uint8_t> px(size_t(src.Width()));
+    int encoded = ForEachScan(src, false, start, lines, row, [&](UINT) {
+        for (int x = 0; x < src.Width(); ++x) px[size_t(x)] = uint8_t(row.GetNative(x, 0));
+        EncodeRow(px, row.Bpp(), out);
+        // 0, 0 ends the line.
+        out.push_back(0);
+        out.push_back(0);
+        return out.size() <= limit;
+    });
+    // The last line ends with 0, 1, which ends the bitmap as well.
+    if (encoded > 0) out.back() = 1;
+    return encoded;
 }
 
 }  // namespace
@@ -173,6 +280,9 @@
     return copied;
 }
 
+// For run-length output biSizeImage gives the size of the buffer at `bits` on entry and the bytes
+// written on return, so a caller fetching several bands sets it again before each call. Without a
+// buffer it returns the size of the whole bitmap, which is enough for any band.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info,
               UINT usage) {
     auto bm = Lookup<Bitmap>(hbm, OBJ_BITMAP);
@@ -180,7 +290,8 @@
     (void)hdc;
     BITMAPINFOHEADER& h = info->bmiHeader;
     // A zero bit count is a query: the header is filled, no pixels or colour table are written,
-    // and start, lines and bits are ignored.
+    // and start, lines and bits are ignored. So is biCompression: the answer is the bitmap's own
+    // format, which is not a run-length one.
     if (h.biBitCount == 0) {
         // Report the bitmap's own format.
         BITMAPINFOHEADER own = bm->Header();
@@ -198,8 +309,13 @@
     }
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+    bool rle = h.biCompression == kRle8 || h.biCompression == kRle4;
+    if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+    // Each run-length format belongs to one depth.
+    if (rle && bpp != (h.biCompression == kRle8 ? 8 : 4)) return 0;
     bool topDown = h.biHeight < 0;
+    // Run-length DIBs are always bottom-up.
+    if (rle && topDown) return 0;
     // At the bitmap's own indexed depth its own table is used, so ConvertRow finds equal formats
     // and copies the indices unchanged; other indexed depths get the fixed table and nearest
     // matches.
@@ -214,7 +330,9 @@
     h.biHeight = topDown ? -bm->Height() : bm->Height();
     h.biPlanes = 1;
     size_t stride = ((size_t(bm->Width()) * size_t(bpp) + 31) / 32) * 4;
-    h.biSizeImage = DWORD(stride * size_t(bm->Height()));
+    // Run-length output has no fixed stride; its size is set once the rows are encoded.
+    size_t room = h.biSizeImage;
+    if (!rle) h.biSizeImage = DWORD(stride * size_t(bm->Height()));
     if (bpp <= 8) {
         h.biClrUsed = 0;
         // The full table is written, 256 entries of 4 bytes at 8 bits, and the caller must have
@@ -223,22 +341,27 @@
             std::memcpy(info->bmiColors, colors.data(), colors.size() * sizeof(RGBQUAD));
     }
     // Comes after the header and table are filled, so a call without a buffer still gets both.
-    if (!bits) return int(bm->Height());
+    // Run-length output goes on, as only encoding the rows tells their size.
+    if (!bits && !rle) return int(bm->Height());
     // One row in the requested format serves as the target for each line in turn; its stride
     // follows the same formula as the local stride, so a whole padded row can be copied out.
     auto row =
         Bitmap::Create(bm->Width(), 1, bpp, colors.data(), int(colors.size()), maskPtr, true, true);
     if (!row) return 0;
-    int copied = 0;
-    for (UINT i = 0; i < lines; ++i) {
-        int64_t scan = int64_t(start) + i;
-        if (scan >= bm->Height()) break;
-        int srcRow = topDown ? int(scan) : bm->Height() - 1 - int(scan);
-        ConvertRow(*bm, srcRow, *row, 0, bm->Width());
+    if (rle) {
+        std::vector<uint8_t> out;
+        int encoded = bits ? EncodeRle(*bm, start, lines, *row, room, out)
+                           : EncodeRle(*bm, 0, UINT(bm->Height()), *row, kMaxBitmapBytes, out);
+        // No lines, or too little room: the buffer and biSizeImage stay as they were.
+        if (encoded == 0) return 0;
+        if (bits) std::memcpy(bits, out.data(), out.size());
+        h.biSizeImage = DWORD(out.size());
+        return encoded;
+    }
+    return ForEachScan(*bm, topDown, start, lines, *row, [&](UINT i) {
         std::memcpy(static_cast<uint8_t*>(bits) + size_t(i) * stride, row->Row(0), stride);
-        ++copied;
-    }
-    return copied;
+        return true;
+    });
 }
 
 LONG GetBitmapBits(HBITMAP hbm, LONG size, LPVOID bits) {
